The adoption tests work with a single imported record, rec-1, and its one order. A register can recover several records into the same working orders, and no test checks that they stay apart. A mistake that lost one record's kept order while another was being claimed would go unnoticed, and so would one that mixed up their marks.

Please cover two records on one register. Both should be adopted side by side, each with its own claim, order and mark. An order kept after an unanswered claim should survive a refused claim and then an accepted claim of the other record, and still be recovered without a new claim.

The helpers in `AdoptionTest` are built around one record. `copiesOfTheOrder()` compares the active order and each held order with `kOrder`, and `markedAdopted()` takes a record id but defaults it to rec-1. That is enough while a single record moves through the register. It cannot say whether a second record's order was stored, stored twice or lost.

This matters because the records of one register meet in shared state. `importedOrders` is one map from record id to order id, and the active and held orders belong to one document. The adoption also keeps a built order beside that document before its claim leaves, and `ZeltoImportedDraftPending` looks kept orders up by record id. Probably all kept orders share the one file at `pendingPath()`, so forgetting one record has to leave the others in place. With a single record, code that cleared the whole file would pass just as well as code that removed one entry.

A concrete state shows the limit of the count. Suppose the active order is `kOrder` and the second record's order never reached the held ones. `copiesOfTheOrder()` returns 1 today, which is also what it returns when both orders are stored correctly. If the order id becomes a parameter, the same state gives 1 for `kOrder` and 0 for the second order's id, so the loss shows. I default the parameter to `kOrder`, which leaves the existing calls with the meaning they have now.

The second record needs its own identity throughout. The sample builder `record()` accepts a record id and an order, but it always fills `sourceId` with `kOrderID`. Passing only rec-2 and another order would leave a record whose source disagrees with its own order, and the adoption might refuse it for that reason alone. `otherRecord()` therefore sets the new UUID both in the order and in `sourceId`. It also uses one coffee where the sample has two, so the stored quantity tells whose content was kept as well as whose id.

I build this record in the test file and do not put it in the shared samples, because only these cases need it. It still goes through `original()`, `cafeLine()` and `record()`, so it keeps the mapping of the coffee to p-1 and stays valid against the same catalog. I also considered turning the whole fixture over to a list of records. That would touch many checks that are clear as they are, and a default argument does the job with far less disturbance.

For the pending state, the existence of the file is too coarse once there are two records. After a failed claim of rec-1 and a refused claim of rec-2, the file should exist, but its existence does not say whose order is in it. A small helper, `isPending()`, asks `find()` for one record id while holding the store's lock, since that lock guards what is kept beside the document. It reduces the result to a bool inside `locked()`, so nothing else leaves the locked section.

The first case is the plain one. Recovering rec-1 gives "active", and because that order now has a line, recovering rec-2 gives "held". The service should have applied "rec-1 reg-1" and then "rec-2 reg-1". The document should hold `kOrder` as active and `kOtherOrder` as its only held order, with quantity 1. The whole `importedOrders` map is compared, so a mark that points to the wrong order fails as surely as a missing one.

The second case goes through the kept order. The claim of rec-1 is applied but its reply is dropped, so `recover()` reports the unavailable error and keeps the order. A 409 on the first claim of rec-2 should forget rec-2 and leave rec-1 pending. Trying rec-2 again should then give "active", and rec-1 should still be pending and unmarked. These are the two ways in which the adoption forgets a record after a reply, and a fault in either could take the neighbour's entry with it.

The end of that case matters most to a cashier. The service already counts rec-1 as adopted by this register, so recovering it from `listed()` should give "held" without another request to `kClaimPath`. I clear the log just before, so that the count covers that last step alone. If the kept order had been dropped on the way, this step could not quietly pass. The final checks ask for one copy of each order and for no pending file.

The orders end up swapped between the two cases: rec-1 is active in the first and held in the second. That is deliberate, because the place follows from which order is stored first and not from the record's id. Nothing in the program has to change for this. The expectations rest on what the adoption promises for accepted, refused and unanswered claims, applied to two records at once.

@@ -59,6 +59,9 @@
 // The adopted order keeps the id it has in the sample record, so copies of it can be counted by
 // id.
 const QUuid kOrder = QUuid::fromString(QString::fromLatin1(kOrderID));
+// The order of otherRecord().
+constexpr const char* kOtherOrderID = "3F2504E0-4F89-41D3-9A0C-0305E82C3301";
+const QUuid kOtherOrder = QUuid::fromString(QString::fromLatin1(kOtherOrderID));
 
 QString name(Outcome outcome)
 {
@@ -95,6 +98,19 @@
 {
     JsonValue json = FakeServiceCatalog::product(id, "Té", "TE", {{"id", 2}, {"taxCategoryCode", "standard"}});
     return ZeltoConnectedJson::fromJson<ZeltoConnectedProduct>(json);
+}
+
+// A second imported record, rec-2, with an order of its own: one coffee where record() has two, so
+// the quantity tells the two orders apart as well as the id.
+JsonValue otherRecord()
+{
+    JsonValue order = original();
+    member(order, "id") = kOtherOrderID;
+    member(order, "lines") = JsonValue::Array{cafeLine(1)};
+    JsonValue json = record(QStringLiteral("rec-2"), std::move(order));
+    // record() always names kOrderID as the source.
+    member(json, "sourceId") = kOtherOrderID;
+    return json;
 }
 
 // The quote of a sale of one coffee, as the sale journal keeps it.
@@ -199,13 +215,13 @@
     }
 
     // The adopted order, once, where the outcome put it.
-    int copiesOfTheOrder() const
+    int copiesOfTheOrder(const QUuid& id = kOrder) const
     {
         const Drafts drafts = store().load();
         // Each comparison adds 0 or 1, so an order stored both as active and as held gives 2.
-        int copies = drafts.active.id == kOrder;
+        int copies = drafts.active.id == id;
         for (const ZeltoConnectedOrderDraft& order : drafts.held)
-            copies += order.id == kOrder;
+            copies += order.id == id;
         return copies;
     }
     bool markedAdopted(const QString& id = QStringLiteral("rec-1")) const
@@ -214,6 +230,12 @@
         // the order itself, so tests check both.
         const Drafts drafts = store().load();
         return drafts.importedOrders && drafts.importedOrders->contains(id);
+    }
+    // Whether the built order of this record is kept. With two records the file alone does not say
+    // whose order is in it.
+    bool isPending(const QString& id) const
+    {
+        return store().locked([&] { return bool(ZeltoImportedDraftPending(store()).find(id)); });
     }
     int requests(const QString& path) const { return service.count(path); }
 
@@ -544,6 +566,45 @@
     EXPECT_EQ(copiesOfTheOrder(), 1);
 }
 
+TEST_F(AdoptionTest, TwoRecordsAreAdoptedSideBySide)
+{
+    records.put(otherRecord());
+    EXPECT_EQ(recover(record()), "active");
+    // The first order has a line, so it keeps the active place.
+    EXPECT_EQ(recover(otherRecord()), "held");
+    EXPECT_EQ(records.applied(), (QStringList{"rec-1 reg-1", "rec-2 reg-1"}));
+    const Drafts drafts = store().load();
+    EXPECT_EQ(drafts.active.id, kOrder);
+    ASSERT_EQ(drafts.held.size(), 1u);
+    EXPECT_EQ(drafts.held.back().id, kOtherOrder);
+    EXPECT_EQ(drafts.held.back().lines.at(0).quantity, 1);
+    EXPECT_EQ(drafts.importedOrders, (std::map<QString, QUuid>{{"rec-1", kOrder}, {"rec-2", kOtherOrder}}));
+}
+
+// A refused claim and an accepted one each forget their own record and no other.
+TEST_F(AdoptionTest, AKeptOrderOutlastsTheClaimsOfAnotherRecord)
+{
+    records.put(otherRecord());
+    records.failNextClaim(FakeServiceWriteFault::dropAfter);
+    EXPECT_EQ(recover(record()), ZeltoConnectedError::unavailable().description());
+    records.failNextClaim(FakeServiceWriteFault::conflict);
+    EXPECT_EQ(recover(otherRecord()), ZeltoConnectedError::status(409).description());
+    EXPECT_FALSE(isPending("rec-2"));
+    EXPECT_TRUE(isPending("rec-1")) << "after the refused claim";
+    EXPECT_EQ(recover(otherRecord()), "active");
+    EXPECT_TRUE(markedAdopted("rec-2"));
+    EXPECT_FALSE(markedAdopted("rec-1"));
+    EXPECT_TRUE(isPending("rec-1")) << "after the accepted claim";
+    // Makes the count below cover the last recover() alone.
+    service.clearLog();
+    EXPECT_EQ(recover(listed()), "held");
+    EXPECT_EQ(requests(kClaimPath), 0) << "the record is already this register's";
+    EXPECT_EQ(records.applied(), (QStringList{"rec-1 reg-1", "rec-2 reg-1"}));
+    EXPECT_EQ(copiesOfTheOrder(), 1);
+    EXPECT_EQ(copiesOfTheOrder(kOtherOrder), 1);
+    EXPECT_FALSE(ZeltoFiles::exists(pendingPath()));
+}
+
 ZELTO_TEST_CHILD(holdWorkingOrdersLock)
 {
     // The lock is held until this function returns, so the variable must stay in scope past the
